`WriteAll` gives up as soon as a non-blocking descriptor is full, although the reader is still there and only slow. Output is then cut short. Another program sharing the terminal or pipe can cause this by leaving it in non-blocking mode. `WriteAll` should instead wait for room and carry on, as it would on a blocking descriptor, and still return false with `errno` set when the sink really fails.

`WriteAll` loops while `count > 0` and retries a failed `write` only when `errno` is `EINTR`. Any other negative result falls into the `written <= 0` branch, whose comment speaks of a sink that went away, and returns false. `EAGAIN` lands there too, but it means something different: the descriptor is in non-blocking mode and has no room at the moment. This program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, which processes sharing a terminal or pipe have in common.

Take an empty non-blocking pipe that holds 65536 bytes, a slow reader and a call with 100000 bytes. The first `write` can take 65536 bytes, and the next one returns -1 with `EAGAIN` if the reader has taken nothing yet. Under the present lines the call returns false with 34464 bytes unwritten. With the change it sleeps until the reader makes room, writes again, and repeats this until everything is out. On a blocking descriptor `write` does that waiting itself, so callers get the same outcome in both modes.

I wait with `poll` for `POLLOUT`. Treating `EAGAIN` like `EINTR` and simply retrying would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the description, which is not this function's business. I also set no time limit: a blocking `write` has none, and a terminal whose output the user has paused should not lose text after some arbitrary delay. The consequence is that a caller can now block where it used to get false with `EAGAIN`. That fits the declared contract of writing all `count` bytes, but I still have to check that no caller relies on the early return.

A signal can interrupt `poll`, so the wait restarts on `EINTR`, in line with how the loop treats an interrupted `write`. If the reader disappears during the wait, `poll` returns with an error or hang-up condition, and the next `write` reports the real cause, such as `EPIPE`, through the existing branch. `POLLNVAL` needs its own check: `poll` returns at once for a descriptor it cannot watch, and if `write` kept answering `EAGAIN` the two calls would spin. In that case the helper sets `errno` to `EBADF` and the call fails. The handling of a `write` that returns 0, which sets `EIO`, does not change.

A test should make a pipe non-blocking, send more than it holds while a second thread drains it slowly, and expect true and every byte in order. A second test should fill such a pipe, close the read end during the wait with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -73,10 +74,36 @@
 
 }  // namespace places
 
+namespace {
+
+// Waits until the non-blocking `fd` has room again or has failed, which the next write then
+// reports; false (errno saying why) when it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  pollfd sink{};
+  sink.fd = fd;
+  sink.events = POLLOUT;
+  while (poll(&sink, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((sink.revents & POLLNVAL) != 0) {  // poll would return at once for ever
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t written = write(fd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    // Whoever shares the terminal or pipe may have made it non-blocking: a full one is only
+    // slow, and is waited for as a blocking write would.
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
     if (written <= 0) {  // a sink that went away takes nothing more
       if (written == 0) errno = EIO;
       return false;
